RunProgram leaves its capture files in the folder where the program runs, under the fixed names .stdout and .stderr. A program that lists its folder sees two entries that no user would have, a file of the test's own with either name is overwritten and then deleted, and two runs in the same folder mix up or lose each other's output. Captured output should stay out of the run's folder entirely, and overlapping runs in one folder should each get their own output. Exit statuses, including 126 for a failed setup, should keep their meaning.

RunProgram derives both capture paths from run.dir, as "/.stdout" and "/.stderr". The child opens them by name with O_CREAT and O_TRUNC, and the parent later reads them back by name and removes them. The folder that the test prepares for the program therefore also serves as the harness's own workspace. The present file comment admits one consequence, namely that runs in one folder must not overlap. It does not mention the effect on the program itself.

That effect is easy to show with a concrete input. If run.dir is an empty folder and run.argv starts ls with -A, both files exist before execve, so outcome.out lists .stderr and .stdout although the test put nothing there. With the new lines the folder really is empty when the program starts, and outcome.out is an empty string. This matters for any program that walks its working folder, because the test should see what a user would see.

Overlap is the second case. Suppose two threads each call RunProgram with the same dir, one program printing "one" and the other printing "two". Both children truncate and write the same .stdout, and whichever parent finishes first removes it. One outcome can then hold the other program's text, and the second parent can find no file at all and report empty output. With a separate pair of files per call, the first outcome holds "one" and the second holds "two", whatever the timing.

Unique names inside run.dir would cure the overlap but would still show up in a listing, so the files have to live elsewhere. MakeScratchDir already builds a pattern under the system's temporary folder for mkdtemp, and mkstemp takes the same kind of pattern. I therefore move that expression into a small helper, TemporaryPattern, which both uses share. MakeScratchDir still gets the same string for the same prefix.

Pipes are the obvious alternative, but they change more than I want. The parent would have to drain both streams while the child runs, otherwise a program that fills one pipe blocks forever. It would also have to wait for end of file, which a background process started by the program can delay long after the program has exited. Regular files keep the present order: wait for the child, then read what is there. They also mean that the program still writes to a regular file, so its buffering does not change.

I unlink each file right after mkstemp creates it and keep only the descriptor, in a class called CaptureFile whose destructor closes it. With no name left, the program cannot stumble over the file in the temporary folder either. There is also no cleanup step to forget: if the test process dies in the middle of a run, the kernel frees the storage once the last descriptor is closed. The two remove calls in RunProgram then have no purpose.

The descriptor needs some care. If the test process itself starts with a standard stream closed, mkstemp may return 0, 1 or 2, and redirecting standard input in the child could then overwrite a capture descriptor. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 rules that out. The same call sets close-on-exec, so the program does not inherit the extra descriptor, while the copies that dup2 makes on 1 and 2 stay open across execve. In a concurrent run, another child could still inherit the first descriptor in the short moment before it is closed, but that only keeps an unlinked file alive a little longer.

Reading back needs pread rather than read. The child's descriptors share one file offset with the parent's, so after the program writes four bytes, a plain read in the parent would start at offset 4 and return nothing. Contents passes the number of bytes collected so far as the offset, starts at 0, and stops at end of file or on an error other than EINTR. Because it never moves the shared offset, it also does not disturb a background process that is still writing.

Failure handling can keep its present shape. Today a capture file that cannot be opened makes the child exit with 126. If mkstemp or the duplication fails, fd_ stays negative, the redirect step in StartChild sees a negative descriptor, and the child exits with 126 again. Contents then gets an error from pread and returns an empty string. One difference is welcome: a run folder without write permission no longer fails merely because the harness cannot create its files there. On the other hand, an unusable temporary folder now affects RunProgram, since temp_directory_path can throw, but tests that call MakeScratchDir already depend on that folder.

In StartChild the chdir call stays ahead of opening the input, because a relative run.input has to be resolved in the run's folder. Standard input is still opened there by path, read-only, with the null device as the fallback. The outputs arrive as descriptors, so the helper lambda now takes a source descriptor instead of a path and flags. The signatures in the shared header do not change, so existing calls of RunProgram compile as they are.

A test should pin down three things. Listing an empty run folder should print nothing. A file named .stdout that the test writes into the folder beforehand should keep its bytes after a run. Two overlapping runs in one folder, each printing distinct text to both streams, should each get back exactly their own. The Windows implementation probably needs its own check before such cases go into shared tests, because this change covers only the POSIX side.

@@ -1,8 +1,8 @@
 /*
  * Makes scratch folders, feeds FIFOs from a thread and runs child processes with their output
  * captured in files. RunProgram builds the arguments and environment, forks, lets StartChild
- * redirect the streams and start the program, then waits and reads the two files back. Their names
- * are fixed, so runs in one folder must not overlap.
+ * redirect the streams and start the program, then waits and reads the two files back. They are
+ * unlinked temporary files of that one run, so runs in one folder may overlap.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,8 +20,17 @@
 
 namespace varkel::test {
 
+namespace {
+
+// A path under the system's temporary folder whose end mkdtemp or mkstemp fills in.
+std::string TemporaryPattern(const std::string& prefix) {
+  return (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 std::string MakeScratchDir(const std::string& prefix) {
-  std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  std::string name = TemporaryPattern(prefix);
   return ::mkdtemp(name.data());
 }
 
@@ -52,21 +61,56 @@
 
 namespace {
 
-// In the child: standard streams from the files, then the program.
-[[noreturn]] void StartChild(const ProgramRun& run, const std::string& out, const std::string& err,
-                             char* const* argv, char* const* envp) {
-  const auto reopen = [](int fd, const char* path, int flags) {
-    const int opened = ::open(path, flags, 0600);
+// Takes one output stream of a child. The file loses its name as soon as it exists, so no program
+// can come across it and nothing is left behind.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    std::string name = TemporaryPattern("capture");
+    const int made = ::mkstemp(name.data());
+    if (made < 0) return;  // StartChild turns the missing descriptor into status 126.
+    ::unlink(name.c_str());
+    // Kept above the standard streams, which the child replaces, and closed when a program starts.
+    fd_ = ::fcntl(made, F_DUPFD_CLOEXEC, 3);
+    ::close(made);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+  // All that was written. The child shares our file offset, so each read names its own.
+  std::string Contents() const {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buffer, sizeof(buffer), off_t(bytes.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return bytes;
+      bytes.append(buffer, size_t(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// In the child: standard input from its file, the outputs to `out` and `err`, then the program.
+[[noreturn]] void StartChild(const ProgramRun& run, int out, int err, char* const* argv,
+                             char* const* envp) {
+  const auto redirect = [](int from, int to) {
     // _exit leaves the parent's copied buffers and exit handlers alone. Status 126 means the setup
     // failed, 127 that the program could not be started.
-    if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
-    if (opened != fd) ::close(opened);
+    if (from < 0 || ::dup2(from, to) < 0) ::_exit(126);
+    if (from != to) ::close(from);
   };
-  // Done before the streams are opened, so a relative input path is resolved in the run's folder.
+  // Done before the input is opened, so a relative input path is resolved in the run's folder.
   if (::chdir(run.dir.c_str()) != 0) ::_exit(126);
-  reopen(0, run.input.empty() ? NullDevice() : run.input.c_str(), O_RDONLY);
-  reopen(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-  reopen(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(::open(run.input.empty() ? NullDevice() : run.input.c_str(), O_RDONLY), 0);
+  redirect(out, 1);
+  redirect(err, 2);
   ::execve(argv[0], argv, envp);
   ::_exit(127);
 }
@@ -74,7 +118,7 @@
 }  // namespace
 
 Outcome RunProgram(const ProgramRun& run) {
-  const std::string out = run.dir + "/.stdout", err = run.dir + "/.stderr";
+  const CaptureFile out, err;
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   for (const auto& [name, value] : run.environment) environment.push_back(name + "=" + value);
@@ -86,17 +130,15 @@
   envp.push_back(nullptr);
   Outcome outcome;
   const pid_t pid = ::fork();
-  if (pid == 0) StartChild(run, out, err, argv.data(), envp.data());
+  if (pid == 0) StartChild(run, out.fd(), err.fd(), argv.data(), envp.data());
   if (pid > 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  outcome.out = ReadWholeFile(out);
-  outcome.err = ReadWholeFile(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  outcome.out = out.Contents();
+  outcome.err = err.Contents();
   return outcome;
 }
 
